The conjugator tests never check the way back from a verb form to its base: nothing there would notice if "went" stopped leading to "go" or "stopped" to "stop". The full conjugation table is checked for "be", whose past changes with the person, and for regular verbs, but not for an ordinary irregular verb. Please cover the lookup from a form to its base, for irregular forms, for forms changed by spelling rules, and for a form whose base is not a known word. Please also pin "go" in the full table and among the irregular verbs.

The opening comment lists what these tests check: single endings, the full table from forms, and the step from a word in a sentence to its infinitive. EnglishConjugator also offers baseOf, which takes a form and a predicate isWord. Its contract is to find the base through the irregular table, or through the spelling rules run backwards, among the bases that isWord accepts. That direction is missing from the list, so a regression in it would pass unnoticed here.

The way back deserves its own test because it can break while the forward rules stay right. Producing "stopped" from "stop" needs one decision about doubling. Recovering "stop" from "stopped" means considering a shorter stem, undoing the doubled p and asking whether the result is a word. The infinitive test is no substitute, because its answers can come from the tagger's class and lemma. A wrong base there could not be traced to the spelling rules.

I therefore add a data-driven baseOf test with three columns: the form, the words that exist, and the expected base. The predicate only checks whether its argument is in that row's list. This follows the principle that the opening comment already states for the fake tagger: each row says what the outside world answers, so no real dictionary is involved. A fixed word list shared by all rows would be shorter, but a reader would then have to work out which entry matters to which row.

Two rows cover the irregular table. "went" and "gone" must both give "go" when "go" is the accepted word. One row would not be enough, since the past and the participle are the two halves of each pair in the table, and a lookup that compares only the first half would still find "went". No regular ending can be stripped from either form to leave "go", so these rows can only succeed through the table.

Three rows cover the spelling changes. "tries" has to regain its y and give "try", "stopped" has to lose one p and give "stop", and "making" has to regain its e and give "make". In each case, stripping the ending alone leaves something that is not the base: "tri" or "trie", "stopp", and "mak". Each row accepts only the right base, so a lookup that stops at the bare stem finds no accepted word and the row fails.

The last row uses "stopped" again, but the only known word is "visit". The expected result is empty, because "stop" is not among the accepted words. Next to the earlier "stopped" row, it shows that the predicate decides the outcome: the same form gives "stop" with one list and nothing with the other. An implementation that returned its best guess without asking isWord would pass the first of these rows and fail the second.

The result is read with value_or(QString()), so a missing base compares equal to the empty string in the expected column. This cannot tell an absent result from a present but empty one. I accept that, because an empty string is not in any row's word list and so is never an accepted base. A separate column for presence would repeat what the expected text already says.

For the forward direction I add "go" to the forms rows. The opening comment names "be" as the irregular example, with "was/were" as its past, but that past depends on the person and is a special case. "go" has the single past "went" and the separate participle "gone". The row expects "I went", "you went" and "he/she went" under Past, and "I have gone" and "he/she has gone" under Present perfect. If forms took the rule-built past, "goed" would appear in those places. If it swapped the two halves of the pair, "I gone" or "I have went" would appear. The row catches both mistakes.

The table test currently fixes the size at 134 and checks one entry, "bear", with the pair "bore" and "born/borne". I add the pair "went" and "gone" for "go". The size alone would not reveal a wrong cell. If that cell is wrong, this check fails together with the "go" rows elsewhere and shows that the data is at fault. If it passes while the others fail, the fault lies in the code that reads the table. The count stays at 134, since I change no verb in the program.

The opening comment has to change as well, because "three levels" becomes false once the way back is tested. It should say four, name the new step, and explain that each row of the base test states which words exist. Everything else is additional rows and checks, so no existing expectation is weakened. The new expectations rest on the documented contract of baseOf and on the table layout that the "stop" row already uses, so they should hold with the conjugator as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the English verb forms at three levels: single endings built by spelling rules, the full
- * table that forms puts together, and the step from a word in a sentence to its infinitive. The
- * rule functions for the past do not look at irregular verbs, while the table does, so "be" gives
- * "bed" in one test and "was/were" in the other. The infinitive test uses a fake tagger that is
- * told by each row what to answer, so its results do not depend on a real language model.
+ * Checks the English verb forms at four levels: single endings built by spelling rules, the full
+ * table that forms puts together, the way back from a form to its base, and the step from a word
+ * in a sentence to its infinitive. The rule functions for the past do not look at irregular verbs,
+ * while the table does, so "be" gives "bed" in one test and "was/were" in the other. The
+ * infinitive test uses a fake tagger that is told by each row what to answer, so its results do
+ * not depend on a real language model. In the same way, each row of the base test says which words
+ * exist, so no real dictionary is needed.
  */
 #include "englishconjugator.h"
 #include "textfakes.h"
@@ -102,6 +104,19 @@
                                      {"Future", {"I will stop"}},
                                      {"Conditional", {"I would stop"}},
                                      {"Continuous", {"I am stopping", "I was stopping"}}};
+        // An irregular verb with one past for every person: Past takes went, Present perfect takes
+        // gone, and the goed of the spelling rules appears in neither.
+        QTest::addRow("go") << "go"
+                            << Tenses{
+                                   {"Formes",
+                                    {"infinitive: to go", "past: went", "past participle: gone", "-ing: going",
+                                     "3rd person: goes"}},
+                                   {"Present", {"I go", "you go", "he/she goes", "we go", "they go"}},
+                                   {"Past", {"I went", "you went", "he/she went"}},
+                                   {"Present perfect", {"I have gone", "he/she has gone"}},
+                                   {"Future", {"I will go"}},
+                                   {"Conditional", {"I would go"}},
+                                   {"Continuous", {"I am going", "I was going"}}};
     }
     void forms()
     {
@@ -113,6 +128,32 @@
         QCOMPARE(c.infinitive, base);
         QCOMPARE(c.gloss, QString());
         QCOMPARE(c.tenses, tenses);
+    }
+
+    void baseOf_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("expected");
+        // No ending rule leads from went or gone to go; both halves of the irregular pair count.
+        QTest::addRow("irregular past") << "went" << QStringList{"go"} << "go";
+        QTest::addRow("irregular participle") << "gone" << QStringList{"go"} << "go";
+        // Taking the ending off is not enough here: the y comes back, the double p becomes single,
+        // and the dropped e returns.
+        QTest::addRow("y restored") << "tries" << QStringList{"try"} << "try";
+        QTest::addRow("consonant undoubled") << "stopped" << QStringList{"stop"} << "stop";
+        QTest::addRow("e restored") << "making" << QStringList{"make"} << "make";
+        // The same form as above, but stop is not a known word this time, so there is no base.
+        QTest::addRow("base not a word") << "stopped" << QStringList{"visit"} << "";
+    }
+    void baseOf()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, words);
+        QFETCH(QString, expected);
+        const auto isWord = [&words](const QString &candidate) { return words.contains(candidate); };
+        // As in the infinitive test, no result compares equal to an empty expected column.
+        QCOMPARE(EnglishConjugator::baseOf(form, isWord).value_or(QString()), expected);
     }
 
     void infinitive_data()
@@ -162,6 +203,9 @@
         // empty strings and fail too.
         QCOMPARE(EnglishConjugator::irregulars().value(QStringLiteral("bear")),
                  qMakePair(QStringLiteral("bore"), QStringLiteral("born/borne")));
+        // The go rows of the forms and baseOf tests rest on this entry.
+        QCOMPARE(EnglishConjugator::irregulars().value(QStringLiteral("go")),
+                 qMakePair(QStringLiteral("went"), QStringLiteral("gone")));
     }
 };
 
